The administration commands for users and memberships repeat the same steps by hand. `deluser`, `setrole`, `assignmember` and `removemember` each spell out their own server-error check and success output, the two membership commands also duplicate the lookup of user and project, and `adduser` buries its reading of the `reinstated` member in the middle of the command. Please restructure this so that the shared steps are written once and each command states only what is particular to it. Requests, messages, data, changed data sets and exit codes must stay exactly as they are today.

The commands here are short, but much of their text is the same text. After the session step, `deluser` sends a request, tests `reply`, turns an error into `api_error_output(reply.error())`, and otherwise returns `CommandOutput::success` with a sentence, the moved reply and a list of data sets. `setrole`, `assignmember` and `removemember` do precisely the same with a different method, path, body and sentence. What distinguishes the commands is a handful of values, and those values sit among lines that carry no information of their own.

The cost shows up when somebody changes the ending. A rule such as "the server's reply becomes the data" is currently a convention that five bodies follow separately. If one of them drifts, nothing in the code marks it as a mistake. I want that rule to exist in one function, so that a command which departs from it does so visibly.

That function is `send_change`. It takes the context, method, path, optional body, success sentence and changed data sets. It sends the request, answers a server error through `api_error_output`, and otherwise returns the success output with the reply moved into it. The body parameter is a `std::optional<json::Value>` because that is what `send_json` already accepts. `deluser`, which sends no body today, passes `std::nullopt`, which is also the default of `send_json`, so its request stays without a body.

One ordering detail changes inside the process. The success sentence is now formatted before the request goes out, because it is an argument, whereas today it is formatted only after a good reply. The four sentences depend on the handle, the role and the project name as typed, and none of them depends on the reply. On a server error the prepared sentence is simply dropped, so nobody outside can tell the difference.

`adduser` is the command for which that does not work. Its sentence begins with "Reinstated" or "Created" depending on the reply, so it cannot be written in advance. I could let `send_change` accept a callable that builds the sentence from the reply, but then the other four callers would each wrap a fixed text in a lambda to serve one exception. I prefer to leave `adduser` with its own ending and say in the comment on `send_change` that it is for texts that do not depend on the reply.

What I do move out of `adduser` is the interpretation of the reply. At present a mutable `reinstated` flag starts as false and is overwritten inside an `is_object` block, with a comment in the middle of the expression's explanation. A small predicate, `was_reinstated`, expresses the same decision with an early return. The command is then left with picking the verb and returning the output.

The predicate has to keep the strictness of the present lines. For the reply `{"reinstated": true}` both forms give "Reinstated user @ann." for the handle `@ann`. For `{"reinstated": "yes"}`, the member exists but `is_boolean` is false, so both give "Created user @ann." A null reply is not an object, so both give the "Created" sentence as well. The `is_object` test must come before `find`, and the `end` comparison before the iterator is dereferenced, just as now.

The membership commands share more than their ending. Both run `admin_session` on the handle, return its failure, run `resolve_admin_project` on the project name, and return that failure. I put this into `member_target`, which yields a `MemberTarget` with the normalised handle and the project id, or the finished output of whichever step failed. It returns a `Step`, the type that `session.hpp` already offers for exactly this situation, so the caller tests it and moves the error out in the way it does for the session step.

The order of those two steps matters. `resolve_admin_project` needs `ctx.api` to be set, and `admin_session` is what provides the session. A bad handle must also be answered before the project is looked up, so that someone who mistypes both sees the same complaint as today. `member_target` keeps that sequence, and a failure in either step means that no membership request is sent.

I considered going further and merging the two membership commands into one function with a flag for adding or removing. The code itself argues against it. `assignmember` posts the user under "username" together with a "member" flag, while `removemember` sends a delete with the user under "handle", and an existing comment asks for that difference to be kept. A merged function would have to branch on method, body and sentence, which is nearly everything that remains. Keeping two bodies leaves the asymmetry in plain sight, with its comment beside it.

Take `assignmember` with handle `@ann` and project `Demo`, where the project resolves to the id `7`. Today it posts `{"member": true, "username": "@ann"}` to `/api/admin/projects/7/members` and answers "Added @ann to Demo." with the projects and users data sets. Under the new lines `member_target` returns `@ann` and `7`, the same path and body go to `send_change`, and the sentence still uses `args.project`, so it shows `Demo` and not `7`. If the server refuses, both versions return `api_error_output` of that error.

`password` stays out of `send_change` on purpose. Its data holds only the handle, because the reply is withheld from the output, and the shared ending would pass the reply on. The present comment explains this as a contrast with "the other commands here". Once the others share one function, the useful warning is the specific one, so I reword the comment to say why this command does not end in `send_change`. Its code does not change, and its list of changed sets still names the users only for another person's account.

The rest of the program should need no attention. The dispatch in `executor.cpp` calls these commands by name with the same three arguments, and their signatures are untouched. The new helpers belong in the unnamed namespace, so they add no name for other files. I also include `<optional>`, `<utility>` and `<vector>` directly, because the helpers name types and functions from those headers and should not depend on other headers to bring them in.

Tests should pin the observable contract rather than the helpers. For each of the four commands that use `send_change`, one success and one server error are enough to fix method, path, body, sentence, data and changed sets. The membership pair deserves a check that an unresolvable project leaves no membership request behind, and one that compares the two bodies. For `adduser`, the boolean, wrongly typed and absent forms of `reinstated` cover the predicate. For `password`, the check worth having is that the data is just the handle even when the server answers with more.

@@ -1,6 +1,10 @@
 // adduser, deluser, password, setrole, assignmember and removemember: users and memberships.
 // Passwords go to the server and nowhere else: never into a message, the data or a file.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "executor/bodies.hpp"
 #include "executor/session.hpp"
@@ -22,6 +26,14 @@
   return fmt::format("/api/admin/projects/{}/members", api::encode_uri_component(project_id));
 }
 
+// Whether the server's answer to adduser says that it reinstated the user. Only a JSON true
+// counts: a missing member or one of another type reads as a newly created user.
+bool was_reinstated(const json::Value& reply) {
+  if (!reply.is_object()) return false;
+  const auto it = reply.find("reinstated");
+  return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Whether `handle` is the signed-in user's own: the cached user name, byte for byte but ASCII
 // letters in either case. An unreadable cache means another user's.
 bool is_own_handle(const ExecContext& ctx, std::string_view handle) {
@@ -41,6 +53,32 @@
   return true;
 }
 
+// The user and the project of a membership command, ready to be sent.
+struct MemberTarget {
+  std::string handle;  // normalised
+  std::string project_id;
+};
+
+// The first steps of assignmember and removemember: the session and handle, then the project. If
+// either fails, its finished answer is returned and no membership request is made.
+Step<MemberTarget> member_target(ExecContext& ctx, std::string_view raw_handle, std::string_view project) {
+  auto handle = admin_session(ctx, raw_handle);
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  auto id = resolve_admin_project(ctx, project);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return MemberTarget{std::move(*handle), std::move(*id)};
+}
+
+// Sends one request and finishes its command: a server error becomes the failure, a success shows
+// `human` and passes the server's reply on as the data. For commands whose text does not depend
+// on the reply. Needs a session (ctx.api set).
+CommandOutput send_change(const ExecContext& ctx, Method method, const std::string& path,
+                          const std::optional<json::Value>& body, std::string human, std::vector<DataSet> changed) {
+  auto reply = ctx.api->send_json(method, path, body);
+  if (!reply) return api_error_output(reply.error());
+  return CommandOutput::success(std::move(human), std::move(*reply), std::move(changed));
+}
+
 }  // namespace
 
 CommandOutput adduser(const Cli&, const commands::Adduser& args, ExecContext& ctx) {
@@ -51,23 +89,15 @@
   auto reply =
       ctx.api->send_json(Method::Post, "/api/admin/users", json::Value{{"handle", *handle}, {"password", args.password}});
   if (!reply) return api_error_output(reply.error());
-  bool reinstated = false;
-  if (reply->is_object()) {
-    const auto it = reply->find("reinstated");
-    // Only a JSON true counts. A missing member or one of another type reads as a newly created
-    // user.
-    reinstated = it != reply->end() && it->is_boolean() && it->get<bool>();
-  }
-  return CommandOutput::success(fmt::format("{} user {}.", reinstated ? "Reinstated" : "Created", *handle),
-                                std::move(*reply), {DataSet::Users});
+  const char* verb = was_reinstated(*reply) ? "Reinstated" : "Created";
+  return CommandOutput::success(fmt::format("{} user {}.", verb, *handle), std::move(*reply), {DataSet::Users});
 }
 
 CommandOutput deluser(const Cli&, const commands::Deluser& args, ExecContext& ctx) {
   auto handle = admin_session(ctx, args.handle);
   if (!handle) return std::move(handle.error());
-  auto reply = ctx.api->send_json(Method::Delete, user_path(*handle));
-  if (!reply) return api_error_output(reply.error());
-  return CommandOutput::success(fmt::format("Removed user {}.", *handle), std::move(*reply), {DataSet::Users});
+  return send_change(ctx, Method::Delete, user_path(*handle), std::nullopt, fmt::format("Removed user {}.", *handle),
+                     {DataSet::Users});
 }
 
 // Takes one of two routes. Your own password goes to the account endpoint together with the
@@ -96,8 +126,9 @@
   std::vector<DataSet> changed;
   // Changing your own password reports no changed data set.
   if (!own) changed.push_back(DataSet::Users);
-  // The data holds just the handle. Unlike the other commands here, the server's reply is not
-  // passed on, which keeps the output free of anything that reply might contain about passwords.
+  // The data holds just the handle. This command does not end in send_change, which would pass the
+  // server's reply on: leaving it out keeps the output free of anything that reply might contain
+  // about passwords.
   return CommandOutput::success(fmt::format("Password changed for {}.", *handle), json::Value{{"handle", *handle}},
                                 std::move(changed));
 }
@@ -108,36 +139,28 @@
   // The lowered form is both sent and shown, so "Admin" is sent as "admin". Whether such a role
   // exists is left to the server.
   const std::string role = safenames::unicode_lower(args.role);
-  auto reply = ctx.api->send_json(Method::Put, user_path(*handle) + "/role", json::Value{{"role", role}});
-  if (!reply) return api_error_output(reply.error());
-  return CommandOutput::success(fmt::format("Set {}'s role to {}.", *handle, role), std::move(*reply),
-                                {DataSet::Users});
+  return send_change(ctx, Method::Put, user_path(*handle) + "/role", json::Value{{"role", role}},
+                     fmt::format("Set {}'s role to {}.", *handle, role), {DataSet::Users});
 }
 
 CommandOutput assignmember(const Cli&, const commands::Assignmember& args, ExecContext& ctx) {
-  auto handle = admin_session(ctx, args.handle);
-  if (!handle) return std::move(handle.error());
-  // If the project cannot be resolved, its answer is returned and no membership request is made.
-  auto id = resolve_admin_project(ctx, args.project);
-  if (!id) return std::move(id.error());
+  auto target = member_target(ctx, args.handle, args.project);
+  if (!target) return std::move(target.error());
   // The user goes under "username" with a member flag here, but under "handle" in removemember.
   // Keep that difference when changing either.
-  auto reply = ctx.api->send_json(Method::Post, members_path(*id), json::Value{{"member", true}, {"username", *handle}});
-  if (!reply) return api_error_output(reply.error());
-  // Shows the project as it was typed, not the resolved id.
-  return CommandOutput::success(fmt::format("Added {} to {}.", *handle, args.project), std::move(*reply),
-                                {DataSet::Projects, DataSet::Users});
+  // The text shows the project as it was typed, not the resolved id.
+  return send_change(ctx, Method::Post, members_path(target->project_id),
+                     json::Value{{"member", true}, {"username", target->handle}},
+                     fmt::format("Added {} to {}.", target->handle, args.project),
+                     {DataSet::Projects, DataSet::Users});
 }
 
 CommandOutput removemember(const Cli&, const commands::Removemember& args, ExecContext& ctx) {
-  auto handle = admin_session(ctx, args.handle);
-  if (!handle) return std::move(handle.error());
-  auto id = resolve_admin_project(ctx, args.project);
-  if (!id) return std::move(id.error());
-  auto reply = ctx.api->send_json(Method::Delete, members_path(*id), json::Value{{"handle", *handle}});
-  if (!reply) return api_error_output(reply.error());
-  return CommandOutput::success(fmt::format("Removed {} from {}.", *handle, args.project), std::move(*reply),
-                                {DataSet::Projects, DataSet::Users});
+  auto target = member_target(ctx, args.handle, args.project);
+  if (!target) return std::move(target.error());
+  return send_change(ctx, Method::Delete, members_path(target->project_id), json::Value{{"handle", target->handle}},
+                     fmt::format("Removed {} from {}.", target->handle, args.project),
+                     {DataSet::Projects, DataSet::Users});
 }
 
 }  // namespace tessary::executor
